tabla_screenshot can report success when its pictures are not usable. If the zoomed glyph sheet cannot be written, nothing is printed and the exit code is still 0. Error boxes raised while the tables are shown go unreported, as do glyphs that have no picture. The printed size is the window's, which differs from the saved picture's on a scaled display. Please have the tool print a line for each requested picture with its real pixel size, describe error boxes and missing glyphs on stderr, and exit with 1 when any of these problems occurs, so that scripts and reviewers can trust the result.

The end of main decides what the tool tells the outside world, and it bases that on a single value. The `saved` flag holds the result of `window.grab().save(out)`, and both the printed line and the exit code come from it. Everything else that can go wrong during the run is dropped, although the purpose of the program is to hand a person pictures that can be relied on.

The clearest case is the second picture. When `argc > 2`, the code calls `ZoomedGlyphs().save(...)` and ignores the returned bool. Suppose the first argument is `tabla.png` in a writable directory and the second is `missing/glyphs.png`, where the directory `missing` does not exist. Under the present lines the output is one line starting with `saved tabla.png`, and the exit code is 0, so the user finds out only when looking for the file. Under the new lines a second line starts with `could not save missing/glyphs.png`, and the exit code is 1.

The size in the message is also wrong in one situation. It prints `window.width()` and `window.height()`, which are device-independent units, whereas `grab()` returns a pixmap whose pixel size is multiplied by the device pixel ratio. For a window of 620 by 340 on a display with ratio 2, the present line says 620x340, but the file holds 1240x680 pixels. Taking the size from the image that is saved gives 1240x680 there. At ratio 1 it gives the same 620x340 as today, so the text of the first line changes only on scaled displays.

The third gap concerns errors. The tool runs with `testing::RecordingUI` as its user interface, and that class only appends the text of each error box to its `errors` vector. Handlers in this program run through `RunGuarded`, which turns an escaping exception into such an error box. A failure while the rows are being made for the view therefore probably ends up in `ui.errors`, and the window is photographed with rows missing. Nothing in main looks at that vector before it returns 0, so I want its entries on stderr and counted as a failure.

Glyphs have the same kind of silent hole. `TImageList::GetImage` returns a null image when there is no picture at an index, and in `ZoomedGlyphs` that image goes straight through `scaled` into `drawImage`. Nothing is drawn for it, so the sheet keeps a grey gap that is easy to overlook. If index 7 had no picture, the present lines would still end with 0 as long as the first file was written. The new lines write `glyph 7 has no picture` to stderr and return 1. I make this check whether or not the zoomed sheet is requested, because the row of buttons in the main window is meant to show the same pictures.

For saving, I prefer one small function, `SavePicture`, that takes a `QImage` and a path, saves, prints the outcome and returns it. Printing a second message by hand in main would duplicate the format string and invite the two lines to drift apart. `ZoomedGlyphs` already returns a `QImage`, and `toImage()` on the grabbed pixmap gives the same type. The function can then read the width and height from the very object it writes, which settles the size problem for both pictures.

The order of evaluation in main matters. Each step must run even if an earlier one failed, because a bad first path should not hide a bad second path or an error box. I therefore put the call on the left of `&&` and the accumulated flag on the right, so short-circuiting cannot skip a call. The error boxes are examined last, which means that anything recorded while `grab()` paints the window is included as well.

The range 0 to 22 is written as the literal 23 in the loop of `ZoomedGlyphs` and in the loop that fills `all`. The missing-picture check needs the same bound a third time, so I give it the name `GlyphCount` and use it in all three loops. I do not use `ImageList1.Count()` for this. If the list came up short, the loop would simply stop earlier and the missing glyphs would go unnoticed, which is exactly what the check has to catch.

The existing wording stays: `saved` or `could not save`, the path, then the size in parentheses, on stdout. Someone who passes two paths now gets two such lines instead of one. The diagnostics go to stderr so that stdout keeps one line per picture. Error texts are byte strings, so I pass them through `DisplayText` before `qPrintable`, which suits text that may not be valid UTF-8. The comment at the top of the file gives the usage, and it should also state what is printed and what the exit code means.

A check of this tool should pin down four runs. With one good path it prints one line and returns 0, and with two good paths it prints two lines and returns 0. With a good first path and an unwritable second path it returns 1 and names the second path. With an unwritable first path and a good second path it returns 1 but still writes the sheet. Running with `QT_SCALE_FACTOR=2` and comparing the printed size with the file's own dimensions would cover the size correction.

@@ -1,6 +1,9 @@
 // Shows the folder dialog's file table (a dozen files in a scroll area) above a row of all 23
 // glyph buttons in a real window, and saves a picture of the window so that a person can
 // check how the table reads. Usage: tabla_screenshot OUT.png [GLYPHS_ZOOMED.png]
+// Prints one line per picture, with its size in pixels. The exit code is 0 only when every
+// picture asked for was saved, every glyph has a picture and no error box came up; missing
+// glyphs and error boxes are described on stderr.
 #include "uDataModule2.h"
 #include "uTablaDataSetGenerico.h"
 
@@ -18,6 +21,9 @@
 using namespace redumiro;
 
 namespace {
+
+// The glyphs a button column can show: indexes 0 to 22 of the shared image list.
+constexpr int GlyphCount = 23;
 
 std::unique_ptr<TDataSetStringGrid> DozenFiles()
 {
@@ -41,11 +47,43 @@
     QImage sheet(cell * 12, cell * 2, QImage::Format_RGB32);
     sheet.fill(QColor(200, 200, 200));
     QPainter painter(&sheet);
-    for (int g = 0; g < 23; ++g) {
+    for (int g = 0; g < GlyphCount; ++g) {
         const QImage glyph = DataModule2().ImageList1.GetImage(g).scaled(16 * zoom, 16 * zoom);
         painter.drawImage((g % 12) * cell + 4, (g / 12) * cell + 4, glyph);
     }
     return sheet;
+}
+
+// Saves `picture` and prints the outcome with the picture's own size, which on a scaled
+// display is larger than that of the window it shows. Returns whether it was saved.
+bool SavePicture(const QImage& picture, const QString& path)
+{
+    const bool saved = picture.save(path);
+    std::printf("%s %s (%dx%d)\n", saved ? "saved" : "could not save", qPrintable(path),
+                picture.width(), picture.height());
+    return saved;
+}
+
+// Whether every glyph has a picture; those without one, which would only leave a gap in the
+// pictures saved, are named on stderr.
+bool CheckGlyphs()
+{
+    bool complete = true;
+    for (int g = 0; g < GlyphCount; ++g) {
+        if (DataModule2().ImageList1.GetImage(g).isNull()) {
+            std::fprintf(stderr, "glyph %d has no picture\n", g);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Whether no error box came up; the texts of those that did are written to stderr.
+bool CheckErrorBoxes(const testing::RecordingUI& ui)
+{
+    for (const std::string& error : ui.errors)
+        std::fprintf(stderr, "error box: %s\n", qPrintable(DisplayText(error)));
+    return ui.errors.empty();
 }
 
 } // namespace
@@ -73,7 +111,7 @@
     glyphs->setFixedSize(600, 60);
     auto* glyphTable = new TTablaDataSetGenerico(glyphs, "tablaGlifos", 2, 1, 0);
     TDAofNInt all;
-    for (int g = 0; g < 23; ++g)
+    for (int g = 0; g < GlyphCount; ++g)
         all.push_back(g);
     glyphTable->ButtonGlyphs = all;
     glyphTable->ButtonHints = TDAofString(all.size(), "-");
@@ -85,10 +123,11 @@
 
     window.show();
     QApplication::processEvents();
-    const bool saved = window.grab().save(out);
+    // Every step runs, whatever the ones before it gave, so that one run tells all problems.
+    bool good = SavePicture(window.grab().toImage(), out);
     if (argc > 2)
-        ZoomedGlyphs().save(QString::fromLocal8Bit(argv[2]));
-    std::printf("%s %s (%dx%d)\n", saved ? "saved" : "could not save", qPrintable(out),
-                window.width(), window.height());
-    return saved ? 0 : 1;
+        good = SavePicture(ZoomedGlyphs(), QString::fromLocal8Bit(argv[2])) && good;
+    good = CheckGlyphs() && good;
+    good = CheckErrorBoxes(ui) && good;
+    return good ? 0 : 1;
 }
